The roof purlin tests pin the design at very few points. Steel is checked under a single snow load and deflection limit, timber as one 100 × 200 section in service class 1, and fire at 15, 30 and 90 minutes. A mistake in how the design follows the load, the limit, the section or the service class could pass unnoticed. We want the hand calculation worked out for several snows, a stricter limit, more timber sections, the three service classes and intermediate fire durations. The design routine that the code-load generator shares should also be checked directly. Every existing check stays.

The steel test compares the design with numbers worked out in a comment: permanent load, snow, the two moments, the stress and the deflection. Those numbers belong to one hall, with 56 kp/m² of snow on plan and a limit of L/300. The formulas exist only as prose, so no other load or section can be checked without repeating the arithmetic by hand. The timber test has the same limitation, with one 100 × 200 rectangle in service class 1.

One point per material is a weak check for a search. The steel search stops at IPE 100 because IPE 80 deflects 26.78 mm against 16.67 mm. A design that read the wrong limit or scaled the snow wrongly could still land on the right answer for this hall if the error vanished at these values. What is missing is a check that the result moves as the formulas say when an input moves.

I turn the prose formulas into two small functions, AceroAMano and MaderaAMano, which return the permanent load, the strong-axis moment, the stress, the strength index and the deflections of one size. One comparison function then checks a ResultadoCorreas against them. The alternative is to write more literals next to the existing ones, but each new case would need about ten numbers that a reader has to recompute before trusting them.

Computing the expected value in the test has a known danger: the test can repeat the mistake of the program. I limit it in two ways. The functions use only the formulas already written in the comments, with the coefficients as plain numbers. The existing literals also stay, and the same results that meet 1309.0 kp/cm² and 12.83 mm are compared with the functions too, so an error in a function shows up against the worked example.

The steel formulas hold for this geometry only: eight spans, seven purlins on six spacings, a slope of 20 % and a weak-axis span of L/7. I therefore vary the snow, the limit and the profile, and leave the spans, the spacing and the slope alone. Other span counts need other moment coefficients, and the hand calculation does not give them. The snow also stays at 56 kp/m² or more, because with little snow the 40 kp/m² of maintenance load could govern and the formula with snow leading would no longer apply.

Take 100 kp/m² of snow. The component normal to the slope is 144.23 kp/m, and IPE 100 deflects about 20.06 mm, more than 16.67 mm, so the search has to go on to IPE 120, which deflects about 10.96 mm. Under the present tests no case needs the third profile of the series. At 200 kp/m² IPE 120 reaches about 19.80 mm, so nothing passes: TAMANOVALIDO must be -1 while the last size checked is still reported.

The limit gets its own case. With 56 kp/m² and L/500 the admissible deflection is 10 mm, so IPE 100 fails with the same 12.83 mm that passes today, and IPE 120 passes with about 7.07 mm. I set both FLECHATOTALCORREAS and FLECHAACTIVACORREAS to 500, because steel has one deflection that serves for both. In every steel case I also ask for each profile on its own, since a given size is kept in TAMANOVALIDO even when it fails.

For timber the useful variable is the section. The sizes 120 × 140, 80 × 160, 100 × 200 and 120 × 240 change the weight, the modulus and the inertia together, and the first one is shallower than 150 mm, so its size factor is above 1. By hand its strength index is about 0.837, but its quasi-permanent deflection is about 2.48 cm, so it fails on deflection alone. The search then has to stop at 100 × 200.

The service class only gets deflection checks. The creep factor is documented as 0.6, 0.8 and 2.0 for classes 1, 2 and 3, and with permanent load alone the active deflection is kdef times the instantaneous one and the final one is 1 + kdef times it. For the 100 × 200 section the final deflection goes from 1.044 cm to 1.175 cm and 1.958 cm, so class 3 fails L/300. I do not assert a strength index for classes 2 and 3, because the hand check only establishes the kmod of 0.7 in class 1.

The fire table jumps from 15 minutes, which passes at 0.4857, to 30 minutes, which fails at 1.1841. The points at 20 and 25 minutes fill that gap. At 20 minutes the charring is 0.8·20 + 7 = 23 mm per face, which leaves 54 × 154 mm and an index of 0.6804. It is also where the zero-strength layer reaches its full 7 mm. At 25 minutes 46 × 146 mm remain, the size factor starts to count at 1.0054, and the index is 0.8838.

DisenaCorreaNave is the routine that the code-load generator uses, and CompruebaCorreas presents its result, so I call it directly for one steel and one timber hall. It takes snow per square metre of slope, not of plan, so the test passes 56 times the cosine of the slope. I check the size, the material kind and the permanent load, which is the value a frame would receive, and that a missing material gives a reason and no size.

The tolerances follow the ones already in use. The existing stress, index and deflection checks allow a few tenths of a percent, so a relative 0.3 % suits the common comparison. The weak-axis moment keeps 0.5 %, close to the present margin of 0.5 on 139.5 kp·cm. The pass or fail expected from the hand values is safe as well, because none of the chosen cases has a deciding ratio near 1.

The flat timber hall and the timber rectangle become two small builders, since three tests now need the same setup. The rectangle still takes its values from SeccionMaderaFuego with no charring, and the assertions on Wy, Iy and Iz remain in the existing test, so those inputs of the hand formulas stay pinned. The factor test also gains the creep factors of classes 1 and 2 and the fire strength factors, which the new cases rely on.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,84 @@
     return a;
 }
 
+// The flat timber hall: one span of 5 m, purlins 1 m apart, 0.05 t/m² of
+// cladding, no snow, wind or distributed maintenance load.
+TAccionesClimaticas NaveMadera() {
+    TAccionesClimaticas a = NaveSujeta();
+    a.LUZLONGITUDINAL = 5;
+    a.NUMEROVANOSCORREA = 1;
+    a.SEPARACIONCORREAS = 1;
+    a.PENDIENTEFALDON = 0;
+    a.PESOMATERIALCUBIERTA = 0.05f;
+    a.CARGANIEVE = a.CARGAMANTENIMIENTO = 0;
+    return a;
+}
+
+// A timber rectangle of b × h mm with its section values.
+TamanoCorrea Rectangulo(int b, int h) {
+    TamanoCorrea t;
+    t.nombre = std::to_string(b) + "x" + std::to_string(h);
+    t.b = b;
+    t.h = h;
+    return SeccionMaderaFuego(t, 0);
+}
+
+constexpr double kLuz = 5;  // m, the purlin's span in both halls
+
+// What the hand formulas of the tests below give for one size.
+struct ValoresAMano {
+    double permanente = 0;                     // kp/m² of slope
+    double My = 0, Mz = 0;                     // kp·m
+    double tension = 0, indice = 0;            // kp/cm², and over the strength
+    double kh = 1;                             // timber size factor of the depth
+    double flechaTotal = 0, flechaActiva = 0;  // m
+    bool Vale(double admisible) const {
+        return indice <= 1 && flechaTotal <= admisible && flechaActiva <= admisible;
+    }
+};
+
+// NaveSujeta with `nieve` kp/m² of plan, snow leading.
+ValoresAMano AceroAMano(const TamanoCorrea& t, double nieve) {
+    const double s = 1.5, tangente = 0.2, coseno = 1 / std::sqrt(1 + tangente * tangente);
+    ValoresAMano m;
+    m.permanente = 15 + 7 * 1.05 * 7850 * t.A * 1e-4 / (6 * s);
+    const double G = m.permanente * s * coseno, S = nieve * coseno * s * coseno;
+    const double q = 1.35 * G + 1.5 * S;
+    m.My = 3.0 / 28 * q * kLuz * kLuz;
+    m.Mz = q * tangente * std::pow(kLuz / 7, 2) / 12;
+    m.tension = 100 * (m.My / t.Wy + m.Mz / t.Wz);
+    m.indice = m.tension / (2750 / 1.05);
+    m.flechaTotal = m.flechaActiva = 0.00655 * (G + S) * std::pow(kLuz, 4) / (2.1e10 * t.Iy * 1e-8);
+    return m;
+}
+
+// NaveMadera in C24, cold: the maintenance load governs with the kmod 0.7 of service class 1.
+ValoresAMano MaderaAMano(const TamanoCorrea& t, double kdef) {
+    const double fd = 240 / 1.3;
+    ValoresAMano m;
+    m.permanente = 50 + 1.05 * 420 * t.b * t.h * 1e-6;
+    m.My = (1.35 * m.permanente + 1.5 * 40) * kLuz * kLuz / 8;
+    m.kh = std::max(1.0, std::pow(150 / t.h, 0.2));
+    m.indice = 100 * m.My / (0.7 * m.kh * fd * t.Wy);
+    m.tension = m.indice * fd;
+    const double uG = 5 * m.permanente * std::pow(kLuz, 4) / (384 * 1.1e9 * t.Iy * 1e-8);
+    m.flechaTotal = (1 + kdef) * uG;
+    m.flechaActiva = kdef * uG;
+    return m;
+}
+
+void ComparaConMano(const ResultadoCorreas& r, const ValoresAMano& m, double admisible) {
+    const double rel = 0.003;
+    EXPECT_EQ(r.vale, m.Vale(admisible));
+    EXPECT_EQ(r.mensaje.empty(), r.vale) << r.mensaje;
+    EXPECT_NEAR(r.tension, m.tension, rel * m.tension);
+    EXPECT_NEAR(r.indiceTension, m.indice, rel * m.indice);
+    EXPECT_NEAR(r.flechaTotal, m.flechaTotal, rel * m.flechaTotal);
+    EXPECT_NEAR(r.flechaActiva, m.flechaActiva, rel * m.flechaActiva);
+    EXPECT_NEAR(r.flechaTotalAdmisible, admisible, 1e-6);
+    EXPECT_NEAR(r.flechaActivaAdmisible, admisible, 1e-6);
+}
+
 // The steel purlin by hand (DB SE-A, DB SE 4.2.2): 7 purlins a slope on 6 spacings, so the
 // permanent load is 15 + 7·1.05·7850·A/(6·1.5) kp/m² of slope; over 8 spans Mx = 3/28·q·L²,
 // held by the roof My = 1/12·q·(L/7)²; snow leading 1.35 G + 1.5 S; deflection
@@ -100,6 +181,7 @@
     EXPECT_NEAR(r.flechaActiva * 1000, 26.78, 0.02);
     EXPECT_NEAR(r.flechaActivaAdmisible, L / 300, 1e-6);
     EXPECT_NEAR(r.indiceFlechaActiva, 1.607, 0.002);
+    ComparaConMano(r, AceroAMano(kIPE80, 56), L / 300);
     EXPECT_FALSE(r.mensaje.empty());
 
     // Searching the series stops at IPE 100.
@@ -117,7 +199,47 @@
     EXPECT_EQ(r.flechaTotal, r.flechaActiva);
     EXPECT_NEAR(r.indiceFlechaTotal, 0.770, 0.002);
     EXPECT_EQ(r.combinacion, 1);  // snow leading
+    ComparaConMano(r, AceroAMano(kIPE100, 56), L / 300);
     EXPECT_TRUE(r.mensaje.empty());
+}
+
+// The same hall under more snow and a stricter limit, each size alone and the search:
+// at 100 kp/m² IPE 100 deflects 20.06 mm and IPE 120 10.96 mm; at 200 kp/m² IPE 120
+// reaches 19.80 mm and nothing passes; against L/500 = 10 mm the 12.83 mm of IPE 100 fail.
+TEST(CorreasCubierta, AceroSegunNieveYLimite) {
+    TTodaLaEstructura e;
+    const TCARACTERISTICASMATERIAL acero = S275();
+    const std::vector<TamanoCorrea> serie{kIPE80, kIPE100, kIPE120};
+    struct Caso {
+        double nieve;  // kp/m² of plan
+        int limite;    // L/limite
+        int ultimo;    // the last size the search checks
+        int valido;
+    } casos[] = {{56, 300, 1, 1}, {100, 300, 2, 2}, {200, 300, 2, -1}, {56, 500, 2, 2}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nieve);
+        SCOPED_TRACE(k.limite);
+        TAccionesClimaticas a = NaveSujeta();
+        a.CARGANIEVE = static_cast<float>(k.nieve / 1000);
+        a.FLECHATOTALCORREAS = a.FLECHAACTIVACORREAS = k.limite;
+        const double admisible = kLuz / k.limite;
+        ResultadoCorreas r;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(serie[i].nombre);
+            const ValoresAMano mano = AceroAMano(serie[i], k.nieve);
+            EXPECT_EQ(CompruebaCorreas(e, a, serie, &acero, i, r), mano.Vale(admisible));
+            EXPECT_EQ(a.TAMANOVALIDO, i);
+            EXPECT_EQ(r.tamano, i);
+            EXPECT_EQ(r.combinacion, 1);
+            EXPECT_NEAR(r.My * 1000, mano.My, 0.001 * mano.My);
+            EXPECT_NEAR(r.Mz * 1000, mano.Mz, 0.005 * mano.Mz);
+            ComparaConMano(r, mano, admisible);
+        }
+        EXPECT_EQ(CompruebaCorreas(e, a, serie, &acero, -1, r), k.valido >= 0);
+        EXPECT_EQ(a.TAMANOVALIDO, k.valido);
+        EXPECT_EQ(r.tamano, k.ultimo);
+        ComparaConMano(r, AceroAMano(serie[k.ultimo], k.nieve), admisible);
+    }
 }
 
 // A table read from disk names its strong axis z: the series turns it round.
@@ -190,19 +312,9 @@
 // kdef·u_G 0.392 cm, quasi-permanent 1.6·0.653 = 1.044 cm (l/479). Under 0.1 t/m²
 // the quasi-permanent 1.932 cm (l/259) fails the appearance's l/300.
 TEST(CorreasCubierta, MaderaAManoEnFrioYEnIncendio) {
-    TAccionesClimaticas a = NaveSujeta();
-    a.LUZLONGITUDINAL = 5;
-    a.NUMEROVANOSCORREA = 1;
-    a.SEPARACIONCORREAS = 1;
-    a.PENDIENTEFALDON = 0;
-    a.PESOMATERIALCUBIERTA = 0.05f;
-    a.CARGANIEVE = a.CARGAMANTENIMIENTO = 0;
+    TAccionesClimaticas a = NaveMadera();
     const TCARACTERISTICASMATERIAL madera = C24();
-    TamanoCorrea t;
-    t.nombre = "100x200";
-    t.b = 100;
-    t.h = 200;
-    t = SeccionMaderaFuego(t, 0);
+    const TamanoCorrea t = Rectangulo(100, 200);
     ASSERT_NEAR(t.Wy, 666.67, 0.01);
     ASSERT_NEAR(t.Iy, 6666.67, 0.01);
     ASSERT_NEAR(t.Iz, 1666.67, 0.01);
@@ -224,6 +336,7 @@
     EXPECT_NEAR(r.flechaTotalAdmisible, L / 300, 1e-6);
     EXPECT_NEAR(r.indiceFlechaTotal, 300 / 478.75, 0.002);
     EXPECT_NEAR(r.flechaActiva * 100, 0.392, 0.002);
+    ComparaConMano(r, MaderaAMano(t, 0.6), L / 300);
 
     // The listing gives each axis's share of σ/fd as the design moment (before kmod)
     // over W'·kh·fd·kmod; held by the roof, the weak axis carries nothing and its
@@ -265,6 +378,9 @@
     // fm,k·1.25; maintenance governs, M 435.65 kp·m as cold.
     //   15 min: 0.8·15 + 0.35·15 = 17.25 mm off each face, 65.5 × 165.5, W 299.01 cm³, kh 1:
     //           43 565/(300·299.01) = 0.486;
+    //   20 min: 0.8·20 + 7 = 23 mm, 54 × 154, W 213.44 cm³, kh 1: 43 565/(300·213.44) = 0.680;
+    //   25 min: 0.8·25 + 7 = 27 mm, 46 × 146, W 163.42 cm³, kh (150/146)^0.2 = 1.0054:
+    //           43 565/(301.63·163.42) = 0.884;
     //   30 min: 0.8·30 + 7 = 31 mm, 38 × 138, W 120.61 cm³, kh (150/138)^0.2 = 1.0168:
     //           43 565/(305.04·120.61) = 1.184, fails;
     //   90 min: burnt through, never passes.
@@ -275,7 +391,7 @@
         int minutos;
         bool vale;
         double indice;
-    } fuegos[] = {{15, true, 0.4857}, {30, false, 1.1841}, {90, false, 0}};
+    } fuegos[] = {{15, true, 0.4857}, {20, true, 0.6804}, {25, true, 0.8838}, {30, false, 1.1841}, {90, false, 0}};
     for (const Fuego& k : fuegos) {
         SCOPED_TRACE(k.minutos);
         e.DURACIONFUEGO = k.minutos;
@@ -289,6 +405,65 @@
     }
 }
 
+// The flat timber hall with other sections and service classes. 120 × 140 has the
+// strength (index 0.837 with kh 1.0139) but deflects 2.48 cm; the search stops at
+// 100 × 200, whose final deflection creeps to 1.044, 1.175 and 1.958 cm by class.
+TEST(CorreasCubierta, MaderaSegunSeccionYClaseDeServicio) {
+    TTodaLaEstructura e;
+    e.CLASEDESERVICIO = 1;
+    TAccionesClimaticas a = NaveMadera();
+    const TCARACTERISTICASMATERIAL madera = C24();
+    const std::vector<TamanoCorrea> serie{Rectangulo(120, 140), Rectangulo(80, 160), Rectangulo(100, 200),
+                                          Rectangulo(120, 240)};
+    ResultadoCorreas r;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(serie[i].nombre);
+        const ValoresAMano mano = MaderaAMano(serie[i], 0.6);
+        EXPECT_EQ(CompruebaCorreas(e, a, serie, &madera, i, r), mano.Vale(kLuz / 300));
+        EXPECT_EQ(r.combinacion, 7);
+        EXPECT_NEAR(r.khy, mano.kh, 1e-4);
+        ComparaConMano(r, mano, kLuz / 300);
+    }
+    EXPECT_TRUE(CompruebaCorreas(e, a, serie, &madera, -1, r));
+    EXPECT_EQ(a.TAMANOVALIDO, 2);
+
+    // Only the creep is checked by class: the hand check's kmod is that of class 1.
+    const double kdef[] = {0.6, 0.8, 2.0};
+    for (int clase = 1; clase <= 3; ++clase) {
+        SCOPED_TRACE(clase);
+        e.CLASEDESERVICIO = clase;
+        const ValoresAMano mano = MaderaAMano(serie[2], kdef[clase - 1]);
+        EXPECT_EQ(CompruebaCorreas(e, a, serie, &madera, 2, r), clase < 3);
+        EXPECT_NEAR(r.flechaTotal, mano.flechaTotal, 0.003 * mano.flechaTotal);
+        EXPECT_NEAR(r.flechaActiva, mano.flechaActiva, 0.005 * mano.flechaActiva);
+    }
+}
+
+// The design itself, as the code-load generator calls it: snow per m² of slope.
+TEST(CorreasCubierta, DisenoCompartido) {
+    TTodaLaEstructura e;
+    e.CLASEDESERVICIO = 1;
+    const TCARACTERISTICASMATERIAL acero = S275(), madera = C24();
+    const float nieve = static_cast<float>(56 / std::sqrt(1.04));
+    CorreaNave n = DisenaCorreaNave(e, NaveSujeta(), {kIPE80, kIPE100, kIPE120}, &acero, nieve, {}, {});
+    EXPECT_TRUE(n.vale);
+    EXPECT_EQ(n.tamano, 1);
+    EXPECT_FALSE(n.madera);
+    EXPECT_TRUE(n.motivo.empty()) << n.motivo;
+    EXPECT_NEAR(n.permanente, AceroAMano(kIPE100, 56).permanente, 0.01);
+
+    n = DisenaCorreaNave(e, NaveMadera(), {Rectangulo(120, 140), Rectangulo(100, 200)}, &madera, 0, {}, {});
+    EXPECT_TRUE(n.vale);
+    EXPECT_EQ(n.tamano, 1);
+    EXPECT_TRUE(n.madera);
+    EXPECT_NEAR(n.permanente, 58.82, 0.01);
+
+    n = DisenaCorreaNave(e, NaveSujeta(), {kIPE80, kIPE100}, nullptr, nieve, {}, {});
+    EXPECT_FALSE(n.vale);
+    EXPECT_EQ(n.tamano, -1);
+    EXPECT_FALSE(n.motivo.empty());
+}
+
 TEST(CorreasCubierta, FactoresMadera) {
     // DB SE-M Table 2.4 and the creep factors of 2.2.
     EXPECT_DOUBLE_EQ(DaKmod(2, 3, false, 4), 0.7);
@@ -296,6 +471,8 @@
     EXPECT_DOUBLE_EQ(DaKmod(2, 2, false, 5), 1.1);
     EXPECT_DOUBLE_EQ(DaKmod(2, 3, true, 4), 1);
     EXPECT_DOUBLE_EQ(DaKmod(1, 3, false, 4), 1);
+    EXPECT_DOUBLE_EQ(DaKdef(1, 2), 0.6);
+    EXPECT_DOUBLE_EQ(DaKdef(2, 2), 0.8);
     EXPECT_DOUBLE_EQ(DaKdef(3, 2), 2.0);
     EXPECT_DOUBLE_EQ(DaKdef(3, 1), 0);
     // Size factor: solid at 100 mm (150/100)^0.2, at 40 mm the cap 1.3; glued laminated at 300 mm 2^0.1.
@@ -307,6 +484,10 @@
     EXPECT_DOUBLE_EQ(DaGammaMadera(1, false), 1.25);
     EXPECT_DOUBLE_EQ(DaGammaMadera(2, false), 1.3);
     EXPECT_DOUBLE_EQ(DaGammaMadera(2, true), 1);
+    // The 20 % fractile strength in fire.
+    EXPECT_DOUBLE_EQ(DaFactorFuegoMadera(2, true), 1.25);
+    EXPECT_DOUBLE_EQ(DaFactorFuegoMadera(1, true), 1.15);
+    EXPECT_DOUBLE_EQ(DaFactorFuegoMadera(2, false), 1);
     // Charring before 20 minutes: β·t + 0.35·t (the zero-strength layer grows to 7 mm).
     EXPECT_NEAR(ProfundidadCarbonizada(10, 0, 8), 11.5, 1e-9);
     // A protection lasting the whole fire keeps the face from charring, not from heating:
